At 100 % loop the delay ring is meant to record only its own past, and a slew stage whose coefficient is 1 is meant to follow its input at once. Neither holds exactly today. Both results are computed relative to the value being left behind, so rounding lets the live value disturb a held loop, and a stage can miss a small target altogether. With full feedback, the ring should record exactly what was last read from it. With a coefficient of 1, a stage should land exactly on its target. Results for partial feedback and partial smoothing must stay as they are.

Two places in the control evaluation share the same arithmetic. `stepControl` computes the ring input as `s.halfValue + (s.delayed - s.halfValue) * s.loopGain`, and `slew` returns `current + difference * coefficient`, where `difference` is `target - current`. Both move a share of the way from one value to another. At a share of 0 this form is exact for finite values, because the product vanishes. At a share of 1 it becomes `from + (to - from)`, which equals `to` in real arithmetic but not always in float.

The subtraction rounds to the float spacing of the difference, and that spacing is set by the larger operand. When `to` is much smaller than `from`, its low digits are lost before the addition, and the addition cannot restore them. The comment above the ring input says that at 100 % the ring records only its own past, but the current `halfValue` decides how that past is rounded. In `coefficientOf`, a result of 1 means that the stage follows at once, and `slew` has the same flaw there.

Take `halfValue` 0.5, `delayed` 0.01 and `loopGain` 1. As a float, 0.01 is about 0.0099999998. The difference has a magnitude between 0.25 and 0.5, where floats are about 3e-8 apart, so the present expression writes about 0.0099999905 into the ring. The new expression writes the stored 0.01 unchanged. For a stage at 0.5 with a target of 1e-9 and a fall coefficient of 1, the difference rounds to -0.5, so the stage returns 0 today and will return 1e-9.

These errors are small, and I do not expect one of them to matter on its own. The loop is the more serious case, because its output becomes its input again. If `halfValue` keeps moving while the loop is held, a later pass can round the same stored value differently, so the held content depends on a signal that should have no influence on it. Both the processor and the editor's preview call `stepControl`, so correcting it there covers both.

I will put the calculation in one small helper, `mix`, which returns `to` directly when the share is at least 1 and otherwise evaluates the existing formula in the same order. The obvious alternative is `from * (1 - share) + to * share`, which is exact at both ends for finite values. However, it rounds differently for the shares in between, so it would slightly alter partial feedback and every partly smoothed stage. Handling only the full share keeps those results as they are.

The exact comparison with 1 is safe because both sources really produce that value. `coefficientOf` returns the constant itself when a time is too short to smooth, including its NaN case. `computeLoopGain` evaluates `loop * loop * (3.0f - 2.0f * loop)`, which at `loop` equal to 1 is 1 times 1 times 1, with no rounding. I will name the constant `fullShare` and note this dependency at the loop gain, since a later change to that curve could otherwise break the held loop without anyone noticing.

In `slew`, I will select the coefficient by comparing `target > current` instead of testing the sign of a stored difference. Rises still use `rise`, while falls and equal values still use `fall`. The delay read can use `mix` as well. Its `fraction` is what remains of `delay` after the whole part is removed, so it is below 1 and the shortcut never applies. The interpolation therefore keeps its formula, and a fractional delay still blends two neighbouring ring entries on each pass. The exactness I am after concerns what is written back, not that blending.

A few unusual inputs do change. A `loopGain` above 1, which the header's 0..1 range excludes, is now treated as full feedback instead of extrapolating. An infinite `halfValue` at full feedback no longer turns the ring input into NaN, because it is not used. A NaN gain still produces NaN, since the comparison with 1 fails and the formula runs as before. Values below 1 take the old path.

A test should build a `ControlState` with a whole delay such as 3 and the default coefficients of 1, record a few values of very different size, then set `loopGain` to 1 and keep changing `halfValue`. The output should repeat every 4 evaluations with exact equality, because each write stores the preceding read. A second case should put `stage1` at 0.5, feed 1e-9 with no delay and a coefficient of 1, and expect 1e-9 exactly. A partial gain and a partial coefficient should also be checked against the present formula.

@@ -13,17 +13,31 @@
 constexpr float fastestSlew = 0.15913431f;
 constexpr float slewFactor = 6.284f;
 
+// The share that covers a distance whole. The loop gain at 100 % and the coefficient of a stage
+// that follows at once are exactly this.
+constexpr float fullShare = 1.0f;
+
 // Written so that NaN (0 x infinity) also gives 1.
 inline float coefficientOf (float seconds, float rate) noexcept
 {
     const auto r = 1.0f / (seconds * rate);
-    return r < fastestSlew ? r * slewFactor : 1.0f;
+    return r < fastestSlew ? r * slewFactor : fullShare;
+}
+
+// The value `share` of the way from one value to another. The full share gives `to` itself:
+// from + (to - from) is rounded to the spacing of the larger of the two, which takes digits from
+// a small `to` or loses it altogether.
+inline float mix (float from, float to, float share) noexcept
+{
+    if (share >= fullShare)
+        return to;
+
+    return from + (to - from) * share;
 }
 
 inline float slew (float current, float target, const SlewCoefficients& c) noexcept
 {
-    const auto difference = target - current;
-    return current + difference * (difference > 0.0f ? c.rise : c.fall);
+    return mix (current, target, target > current ? c.rise : c.fall);
 }
 } // namespace
 
@@ -36,6 +50,8 @@
 
 float computeLoopGain (float loop) noexcept
 {
+    // Without rounding at loop 1: exactly the full share, so that a held loop takes nothing of
+    // the value.
     return loop * loop * (3.0f - 2.0f * loop);
 }
 
@@ -62,8 +78,9 @@
 {
     const auto size = (uint64_t) s.ring.size();
 
-    // With loop 0 the ring records the value; at 100 % only its own past.
-    const auto input = s.halfValue + (s.delayed - s.halfValue) * s.loopGain;
+    // With loop 0 the ring records the value; at 100 % only its own past, exactly as it was last
+    // read: the value then has no part in it, not even through rounding.
+    const auto input = mix (s.halfValue, s.delayed, s.loopGain);
     ++s.writeIndex;
     s.ring[(int) (s.writeIndex % size)] = input;
 
@@ -74,7 +91,8 @@
     const auto fraction = delay - (float) whole;
     const auto newer = s.ring[(int) ((s.writeIndex - whole) % size)];
     const auto older = s.ring[(int) ((s.writeIndex - whole - 1) % size)];
-    s.delayed = newer + (older - newer) * fraction;
+    // The fraction stays below the full share, so this always interpolates.
+    s.delayed = mix (newer, older, fraction);
 
     s.stage1 = slew (s.stage1, s.delayed, s.stage1Coefficients);
     s.stage2 = slew (s.stage2, s.stage1, s.stage2Coefficients);
